The run benchmark reports the time from the first question to the stored run and the time of the last click, but not how long a respondent waits for the next question after an ordinary answer. One slow question disappears in the total. For each daily backup setting, the report should also give the median and the slowest of these waits, and name the question where the slowest occurred.

The benchmark clicks through `kQuestions` answers and keeps two durations per run in `RunTimes`: `taking`, which covers all the clicks, and `ending`, which covers the last one. Every earlier click goes through the `else` branch, which calls `answer->click()` and measures nothing. The wait a respondent meets most often, from an answer to the next question, is therefore only present as part of a sum. Suppose 498 ordinary clicks take 0.2 ms each and one takes 40 ms: together they add 139.6 ms to `taking`. If all 499 took about 0.28 ms, they would add practically the same amount. A single stall and a uniform small slowdown look alike today, although they call for different repairs.

I want to time each click in the loop and keep the individual values. With one `QElapsedTimer` started before each click, both branches perform the same action and differ only in where the result goes: the last click to `ending`, the others to a new vector `steps` in `RunTimes`. That makes the separate timer for the last click unnecessary and leaves the meaning of `ending` as it is. Dividing `taking` minus `ending` by 499 would need less code, but an average hides exactly the outlier I am after. Keeping only a maximum per run would lose the typical wait it has to be compared with.

In `main` I join the steps of all runs of one backup setting, run after run, and print their median and their maximum. Because each completed run contributes `kQuestions - 1` values, the position of the maximum also identifies the question. If the slowest click is on question 37 of the third run, its index is 2 * 499 + 36 = 1034; the remainder by 499 is 36, and adding 1 gives 37. `median` takes its vector by value, so its sorting does not disturb the order this calculation relies on.

The joined vector can be empty if the test window never becomes active, since the clicks only happen once the timer finds it. `median` indexes its input without a check, so the new line is printed only when there are steps. The existing vectors do not have this problem, as each run pushes one value into them whatever happens. I reserve the space for the steps before `taking` starts, so that growing the vector does not count in the total; reading the clock around each click adds very little to it.

The new figure covers the work done inside `click()`. Repainting probably waits for the event loop, which does not run between these clicks, so it should be read as the program's handling time and not as the full time to a drawn screen. A small run with two runs per setting should still finish normally and print one such line per setting, with a question number from 1 to 499 and a slowest value no smaller than the median. The timings themselves depend on the machine and should not be asserted.

@@ -122,6 +122,8 @@
 struct RunTimes {
     double taking = 0;  // first click to the window closed
     double ending = 0;  // the last click alone
+    // Each click before the last one, in question order: the wait for the next question.
+    std::vector<double> steps;
     StatementCount statements;
 };
 
@@ -140,17 +142,17 @@
         poll->stop();
         poll->deleteLater();
         QElapsedTimer taking;
+        times.steps.reserve(kQuestions - 1);
         taking.start();
         for (int q = 0; q < kQuestions; ++q) {
             auto* answer = window->findChild<QAbstractButton*>(QStringLiteral("answer%1").arg(q % kAnswers));
-            if (q == kQuestions - 1) {
-                QElapsedTimer ending;
-                ending.start();
-                answer->click();
-                times.ending = elapsedMs(ending);
-            } else {
-                answer->click();
-            }
+            QElapsedTimer click;
+            click.start();
+            answer->click();
+            if (q == kQuestions - 1)
+                times.ending = elapsedMs(click);
+            else
+                times.steps.push_back(elapsedMs(click));
         }
         times.taking = elapsedMs(taking);
     });
@@ -197,13 +199,23 @@
         ExecSQL(QStringLiteral("update testd set v = '%1' where id = -26;").arg(dailyFile ? "true" : "false"));
         std::vector<double> taking;
         std::vector<double> ending;
+        std::vector<double> steps;  // of all runs, one run after the other
         StatementCount statements;
         for (int run = 0; run < kRuns; ++run) {
             kelvo::Form7->editor->clear();  // a long session's log is not what is measured
             const RunTimes times = takeRun();
             taking.push_back(times.taking);
             ending.push_back(times.ending);
+            steps.insert(steps.end(), times.steps.begin(), times.steps.end());
             statements = times.statements;
+        }
+        if (!steps.empty()) {
+            // Every run gives kQuestions - 1 steps, so the position tells the question.
+            const auto slowest = std::max_element(steps.begin(), steps.end());
+            const int question = static_cast<int>((slowest - steps.begin()) % (kQuestions - 1)) + 1;
+            std::printf("daily backup file %-3s  from an answer to the next question: median %6.2f ms, "
+                        "slowest %6.2f ms (after question %d)\n",
+                        dailyFile ? "on" : "off", median(steps), *slowest, question);
         }
         std::printf("daily backup file %-3s  statements of one run: %d, of them selects of items %d, of answers %d, "
                     "of testd %d\n",
